When the site configuration cannot be fetched, or the panel's reply to it is not a success, registration methods are marked as loaded and the log says nothing. Record why the load failed in both cases, so that missing phone registration can be diagnosed. Behaviour must not change.

The callback in ensureRegistrationMethodsLoaded has two outcomes that bring no usable answer. One is result.error being set, the other is a reply whose message is not exactly "success". In both, m_registrationMethodsLoaded becomes true and registrationMethodsChanged goes out without an argument, so a listener cannot tell a failed load from a real answer. m_phoneRegistrationEnabled keeps its present value and the reason is lost. main.cpp starts this load, so a failure probably passes with no one looking at it, and the only later sign is a sign-up form without the telephone option.

I want one record per failed outcome, written where the decision is made. The network layer probably logs the exchange itself, but it cannot know that this request decided the registration methods. logAuthRecovery is the nearest helper, yet its records belong to session recovery and carry a session generation, which would mislead here. diagnosticLine gives the same record form under a topic of its own. For the network error, networkErrorDetails exists for callers' diagnostic records, so I pass its result instead of choosing fields by hand.

The second outcome needs the reply object, because RegistrationMethodsResponse keeps the message but not the code. I therefore hold the object in a local variable and read both from it, which avoids parsing the body twice. Take an HTTP 200 reply of {"code": 500, "msg": "busy"}: today it leaves no record in this callback, whereas afterwards there is a site_config_unusable record with httpStatus 200, backendCode 500 and backendMessage "busy". A body that is not JSON gives an empty object, so its record shows backendCode -1 and an empty message. The message goes through cutMessage, which limits its length.

The flags, the stored setting and the signal stay as they are in both outcomes, and a successful reply adds no record. A test should pin down that each failure still ends with the methods loaded and one registrationMethodsChanged, and that the matching event name appears once in the log.

@@ -494,6 +494,11 @@
   ApiClient::send(AuthRequests::siteConfig(), this, [this](const NetworkResult& result) {
     m_registrationMethodsLoading = false;
     if (result.error) {
+      // The signal below is the same as after an answer, so just this record tells that there was
+      // none and why.
+      Logger() << diagnosticLine(u"AuthHandler", u"RegistrationMethodsDiagnostic",
+                                 QStringLiteral("site_config_failed"),
+                                 networkErrorDetails(*result.error));
       // A failure also counts as loaded, so those waiting for the signal can go on with the
       // present value of m_phoneRegistrationEnabled. Nothing is stored, so the failure does not
       // carry over to the next start.
@@ -501,7 +506,8 @@
       emit registrationMethodsChanged();
       return;
     }
-    const auto response = RegistrationMethodsResponse::fromJson(replyOf(result));
+    const QJsonObject reply = replyOf(result);
+    const auto response = RegistrationMethodsResponse::fromJson(reply);
     if (response.msg == QLatin1String("success")) {
       m_phoneRegistrationEnabled = response.mobileEnable;
       m_registrationMethodsLoaded = true;
@@ -514,6 +520,14 @@
       settings.sync();
       restrictAppSettingsPermissions();
     } else {
+      // Treated like a failed request: the present value stays and nothing is stored. A
+      // backendCode of -1 means that the reply held no usable code, as with a body that is not
+      // JSON.
+      Logger() << diagnosticLine(u"AuthHandler", u"RegistrationMethodsDiagnostic",
+                                 QStringLiteral("site_config_unusable"),
+                                 {{"httpStatus", result.httpStatus},
+                                  {"backendCode", backendCode(reply)},
+                                  {"backendMessage", cutMessage(response.msg)}});
       m_registrationMethodsLoaded = true;
     }
     emit registrationMethodsChanged();
